The refusal tests for the materials and parameters readers can pass even when a reader is wrong. A parameters file garbled at line 3 is accepted with an error that names line 32. The check that nothing was handed over looks only at `bmin`, which that file never reaches. Steel units below 0, negative height steps and a garbled last parameters line are not tried. Make these tests fail when the wrong line is named or when the caller's parameters are touched, and cover those three inputs. Otherwise a regression in refusing bad project files goes unnoticed. The readers stay as they are.

Both refusal loops look for the expected fragment with `r.erro().find(c.trecho)`, which is a plain substring search. That is harmless for words such as "múltiplo", but not for line numbers. The parameters table holds both "linha 32" and "linha 3", and the second is a prefix of the first. A reader that blames the wrong line can therefore still satisfy the case that expects line 3.

Take the file "2.5\n50\nx\n", whose third line is not a number. Suppose the reader regresses and answers with a message containing "linha 32". Under the present lines, `find("linha 3")` returns a valid position and the case passes. With the new comparison, the character after the match is '2', a digit, so that match is rejected. No other match exists, and the case fails while printing the message. A message that says "linha 3" followed by a space, punctuation or the end of the text still passes.

The second weakness is in the same case. After the refusal, the loop checks only that `p.bmin` is still 0. A file that stops at line 3 never reaches the minimum width, so `bmin` stays 0 whatever the reader does with the lines before it. If the reader wrote directly into the caller's structure, `cobri_pv` would become 2.5 and the present check would still pass. I give `cobri_pv`, `bmin` and `Esch` the value 77 before the call and expect 77 afterwards, so the 2.5 is caught at once. The three fields are the first line, a line near the end and a value derived on reading. The materials loop already uses 77 in `FckViga` for the same purpose.

A starting value other than 0 also catches a reader that clears the structure before it refuses, which a comparison with 0 cannot notice. This is a promise the program already makes: the materials reader changes its argument only on success, and the parameters reader is declared to follow the same rules. I am therefore not inventing a stricter contract in the test.

For the fragment I considered writing the expected text with whatever follows the number, for instance a colon. That would tie the tests to punctuation that these cases do not otherwise fix, and I would have to check the exact wording first. Rejecting a following digit expresses what matters and leaves the wording free. The helper tries every match rather than only the first, so an earlier "linha 32" does not hide a correct "linha 3" later in the same message. I use it in the materials loop as well, so that "linha 4" and "linha 11" are read as whole numbers too.

The tables also try only one side of two limits. The materials table uses unit 3, so a check that tested only for values above 2 would pass. The unit selects the row of the bar table, and the contract refuses anything outside 0 to 2, so I add a file of the same shape with -1. The parameters table uses a height step of 0, so a check for equality with 0 would pass. The contract refuses 0 or less, so I add the same file with the step at -5. I expect the same words, "unidade" and "múltiplo", because each pair of values breaks the same rule. That the readers use one message for both sides is probable, and the run has to confirm it.

One more parameters case puts "x" where the last value belongs. Here the reader has accepted 31 lines before it meets the bad one, so this case exercises the untouched-structure check much harder than the file that fails at line 3. It expects "linha 32", like the file that lacks that line.

Only tests change, so nothing a user sees is different. The existing cases all remain, and the check on `bmin` becomes stricter rather than disappearing. I reword the comment above it, because it speaks of an initial 0 that no longer applies.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::ObraViga;
+
+// True when `erro` holds `trecho` with no further digit right after it. A plain search for
+// "linha 3" is also satisfied by "linha 32", so a refusal naming the wrong line would pass.
+bool citaTrecho(const std::string& erro, const std::string& trecho) {
+  for (auto p = erro.find(trecho); p != std::string::npos; p = erro.find(trecho, p + 1)) {
+    const auto fim = p + trecho.size();
+    if (fim == erro.size() || erro[fim] < '0' || erro[fim] > '9') return true;
+  }
+  return false;
+}
 
 // A missing file is a normal first use: it is created and reported through criado, with no warning
 // for the user.
@@ -99,6 +109,7 @@
       {"250\n0\n50\n0\n60\n1\n0\n0\n1\n1\nabc\n", "linha 11"},
       {"0\n0\n50\n0\n60\n1\n0\n0\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n", "fck"},
       {"250\n3\n50\n0\n60\n1\n0\n0\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n", "unidade"},
+      {"250\n-1\n50\n0\n60\n1\n0\n0\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n", "unidade"},
   };
   for (const auto& c : cases) {
     ObraViga o(false);
@@ -114,7 +125,7 @@
     // contents.
     EXPECT_EQ(r.arquivoAusente(), c.conteudo == nullptr);
     EXPECT_NE(r.erro().find(o.caminho("TESTE.MVI").string()), std::string::npos) << r.erro();
-    EXPECT_NE(r.erro().find(c.trecho), std::string::npos) << r.erro();
+    EXPECT_TRUE(citaTrecho(r.erro(), c.trecho)) << r.erro();
     EXPECT_EQ(m.FckViga, 77);
   }
   ObraViga o(false);
@@ -171,21 +182,39 @@
   // characters replaced are that number and its line break, so the rest of the match stays as it
   // was.
   passoZero.replace(passoZero.find("5.000000\n1\n1.9"), 9, "0.000000\n");
+  // The step must be above 0, not merely other than 0.
+  auto passoNegativo = cheio;
+  passoNegativo.insert(passoNegativo.find("5.000000\n1\n1.9"), "-");
+  // Every line is there, but the last one is not a number.
+  auto ultimaIlegivel = semUltima + "x\n";
   struct Case {
     std::string conteudo;
     const char* trecho;
-  } cases[] = {{semUltima, "linha 32"}, {"2.5\n50\nx\n", "linha 3"}, {passoZero, "múltiplo"}};
+  } cases[] = {
+      {semUltima, "linha 32"},
+      {ultimaIlegivel, "linha 32"},
+      {"2.5\n50\nx\n", "linha 3"},
+      {passoZero, "múltiplo"},
+      {passoNegativo, "múltiplo"},
+  };
   for (const auto& c : cases) {
     ObraViga o(false);
     o.escreve("TESTE.PVI", c.conteudo);
     ParametrosViga p;
+    // A value that none of the files holds, in the first line, in a line near the end and in a
+    // derived setting. bmin alone would prove nothing for the file that stops at line 3.
+    p.cobri_pv = 77.0f;
+    p.bmin = 77.0f;
+    p.Esch = 77.0f;
     auto r = lerParametrosViga(o.caminho("TESTE.PVI"), p);
     ASSERT_FALSE(r);
     EXPECT_NE(r.erro().find("TESTE.PVI"), std::string::npos) << r.erro();
-    EXPECT_NE(r.erro().find(c.trecho), std::string::npos) << r.erro();
-    // Still the initial 0, even for the zero multiple, whose file reads to the end: values are
-    // handed over only after the checks pass.
-    EXPECT_FLOAT_EQ(p.bmin, 0.0f);
+    EXPECT_TRUE(citaTrecho(r.erro(), c.trecho)) << r.erro();
+    // Still there, even for the zero and negative multiples, whose files read to the end: values
+    // are handed over only after the checks pass.
+    EXPECT_FLOAT_EQ(p.cobri_pv, 77.0f);
+    EXPECT_FLOAT_EQ(p.bmin, 77.0f);
+    EXPECT_FLOAT_EQ(p.Esch, 77.0f);
   }
 }
 
